The alarm alert tests should pin down the spoken time more firmly. Today the state in which the voice speaks is checked in detail for the built-in whistle on a first activation. When the user comes back to the alert, the test counts two announcements and two sounds but does not check that the second announcement comes before the second sound. A message also claims that the voice runs on the worker, yet no check compares threads. Please cover the order, speech volume and thread on both activations, and also for the beep, further built-in sounds and a wave file.

The recorder stores a `SpokenState` each time the test voice speaks: how many sounds were already requested, whether `MI_Speak` is enabled, whether the announcer is speaking, and the output level. That is a good basis, but the detailed assertions on it sit in the test that expects `Whistle.wav`, and they look at `spoken[0]`. The reactivation test uses the same recorder and then checks that `spoken.size()` is 2 and `sounds()` is 2, so the order of the second pair stays unchecked.

A concrete case shows the gap. Suppose the second activation rang first and spoke afterwards. The second record would then hold a `soundsBefore` of 2 instead of 1. If that record arrived before the assertions ran, both totals would still be 2 and the present lines would accept it. With the new lines, the record at index 1 must have a `soundsBefore` of 1, so this wrong order fails. The record at index 0 must still show 0.

The second weakness is the thread. The message beside the `speaking` assertion says "on the worker", but `speaking` is a flag of the announcer and does not identify the calling thread. A voice called directly on the user-interface thread could see the same flag set. `Announcer` documents that the alarm's spoken time runs on the worker so that a voice that never returns cannot freeze the clock, which makes this worth an assertion of its own. I compare `QThread::currentThread()` with `form->thread()` inside the recorder, because that is the only moment when the calling thread is known. The result goes into the record as a plain `bool`.

With a fifth property to verify and more than one test needing all of them, copying the assertions would be awkward. I put them into one helper, `expectSpoken`, which takes the index of the record, the number of sounds expected before it and the expected level. It first asserts that the index exists, so a missing announcement gives a clear failure instead of an out-of-range access. The whistle test calls it with 0, 0 and 50000, which keeps its four assertions on the record and adds the thread. I prefer this to asserting inside `recordingSpeak`, since the recorder runs on the speech thread and does not know what a particular test expects.

The kind of sound needs a separate test. `SettingsRecord` documents 0 as the beep, 1 to 4 as built-in sounds and 5 as the wave file, and these reach the sound player through different calls. The new test takes 0, 1, 4 and 5, so it covers the beep, both ends of the built-in range and the file. For row 0 at a speech volume of 30, the expected result is one call of `Kind::Beep`, preceded by one announcement with a `soundsBefore` of 0 and a level of 30000. The level follows from the documented step of 1000 per unit of speech volume.

I leave out values outside 0 to 5. They mean silence, and `activateAndRing` waits for a sound, so such a row would run into its time limit and fail there. Silence would need a different way of waiting, and it says nothing about the order of voice and sound.

Each row builds a new window, so state must not leak between rows. The test clears `spoken` before the window is created and clears the recorded sound calls afterwards, which means that the counts belong to the row's own alert. The wave file path is set for every row, and this is harmless because the player call is chosen by the sound number. The row's sound number is attached to the assertions on the counts, so a failure identifies the row.

In the reactivation test, I place the two calls after the existing totals and before the timer assertions. The expected level is 40000 both times, because `announceBeforeAlarm(40)` sets the volume once for both activations. The calls only read records that already exist, so they do not wait and do not disturb the check that the timer keeps its rhythm.

@@ -21,6 +21,7 @@
     bool speechControlsEnabled;
     bool speaking;
     std::uint16_t level;
+    bool onWorker;
 };
 inline std::vector<SpokenState> spoken;
 
@@ -40,7 +41,19 @@
     static void recordingSpeak() {
         auto& f = *current;
         spoken.push_back({f.sounds(), f.action("MI_Speak")->isEnabled(),
-                          f.app->announcer().speaking(), f.fakes.gain.current});
+                          f.app->announcer().speaking(), f.fakes.gain.current,
+                          QThread::currentThread() != f.form->thread()});
+    }
+    // The spoken time number `index` (from 0) came after `soundsBefore` sounds, at `level`, on the
+    // worker and with the speech controls off.
+    static void expectSpoken(std::size_t index, std::size_t soundsBefore, int level) {
+        ASSERT_LT(index, spoken.size());
+        const SpokenState& s = spoken[index];
+        EXPECT_EQ(s.soundsBefore, soundsBefore) << index;
+        EXPECT_FALSE(s.speechControlsEnabled) << index;
+        EXPECT_TRUE(s.speaking) << index << ": no announcement may start meanwhile";
+        EXPECT_EQ(s.level, level) << index;
+        EXPECT_TRUE(s.onWorker) << index << ": a stuck voice would freeze the clock";
     }
     // Activates the alert and waits for its first sound, which follows the spoken time.
     static int activateAndRing(AlarmAlert& a, std::size_t ringsBefore = 0) {
@@ -125,10 +138,7 @@
     onAlert = [](AlarmAlert& a) { return activateAndRing(a); };
     ringAlarm();
     ASSERT_EQ(spoken.size(), 1u);
-    EXPECT_EQ(spoken[0].soundsBefore, 0u);
-    EXPECT_FALSE(spoken[0].speechControlsEnabled);
-    EXPECT_TRUE(spoken[0].speaking) << "on the worker: no announcement may start meanwhile";
-    EXPECT_EQ(spoken[0].level, 50000);
+    expectSpoken(0, 0, 50000);
     EXPECT_TRUE(action("MI_Speak")->isEnabled());
     EXPECT_EQ(fakes.gain.sets, (std::vector<std::uint16_t>{50000}));
     ASSERT_EQ(sounds(), 1u);
@@ -137,6 +147,31 @@
     ASSERT_TRUE(whistle.open(QIODevice::ReadOnly));
     ASSERT_TRUE(fakes.sound.calls[0].wave);
     EXPECT_EQ(*fakes.sound.calls[0].wave, whistle.readAll());
+}
+
+TEST_F(AlarmAlertTest, TheBeepABuiltInSoundAndAWaveFileAllFollowTheSpokenTime) {
+    struct Row {
+        int sound;
+        Kind kind;
+    } rows[] = {
+        {0, Kind::Beep},
+        {1, Kind::Memory},
+        {4, Kind::Memory},
+        {5, Kind::File},
+    };
+    for (const Row& r : rows) {
+        spoken.clear();
+        createWithAlarm(r.sound);
+        fakes.sound.calls.clear();
+        announceBeforeAlarm(30);
+        editSettings([&](SettingsRecord& rec) { rec.AlarmWaveFile = "/home/ann/gong.wav"; });
+        onAlert = [](AlarmAlert& a) { return activateAndRing(a); };
+        ringAlarm();
+        EXPECT_EQ(spoken.size(), 1u) << r.sound;
+        expectSpoken(0, 0, 30000);
+        EXPECT_EQ(sounds(), 1u) << r.sound;
+        EXPECT_EQ(fakes.sound.count(r.kind), 1u) << r.sound;
+    }
 }
 
 TEST_F(AlarmAlertTest, AVoiceThatThrowsStillLeavesTheSoundAndTheControls) {
@@ -181,6 +216,8 @@
         activateAndRing(a, 1); // the user came back to the alert from another window
         EXPECT_EQ(spoken.size(), 2u);
         EXPECT_EQ(sounds(), 2u);
+        expectSpoken(0, 0, 40000);
+        expectSpoken(1, 1, 40000); // between the first sound and the second
         EXPECT_TRUE(alarmTimer(a)->isActive());
         EXPECT_LE(alarmTimer(a)->remainingTime(), remaining - 250) << "the timer was restarted";
         return 1;
